The small PNG files returned by PngStructureCases always keep the whole compressed image data in one chunk; at most, empty chunks are added. PNG encoders routinely spread that data over several consecutive chunks, so a decoder that mishandles the joins would pass these cases. Please add cases whose image data is divided between chunks, for 8-bit palette, 1-bit palette, 8-bit RGB and 8-bit grey pictures, including one with empty chunks between the parts. Also cover palettes that are duplicated, late or in the middle of divided data. Existing cases must keep their names, bytes and expected results.

The cases build their image data by passing the result of PngZeroImageData straight to PngChunk, so data, rgbData and greyData each hold a complete zlib stream in a single IDAT chunk. The depth-1 case does the same inline. Several cases do have more than one IDAT chunk, but the extra ones are empty, as in "empty image-data chunk before the data". In that file the decoder skips a chunk of length zero and then finds everything it needs in the next one.

That leaves a normal PNG layout untested. The format treats consecutive IDAT chunks as one stream, and the boundaries between them carry no meaning. A reader that inflates only the first non-empty chunk, or restarts the inflater at each chunk, would still satisfy all the whole-stream cases. The tests for deferred loading and for inspection both loop over PngStructureCases, so new entries in the table reach both of them without any change on their side.

The cause is that the compressed bytes never have a name of their own: they are wrapped as soon as they are made. I therefore keep them as packed, rgbPacked, greyPacked and oneBitPacked, and derive both the single-chunk and the divided forms from them. Both forms then carry exactly the same stream, so if a divided case fails while its single-chunk counterpart passes, the chunk layout is the only thing that can be responsible.

For the division I add a file-local helper, SplitImageData, which walks the stream in steps of pieceSize and wraps each piece with PngChunk. An alternative is to make PngZeroImageData return several pieces, but its declared result is the contents for the image-data chunks as one string, and callers elsewhere wrap that string themselves. Changing it would disturb them for no benefit. The helper stays in an anonymous namespace because only this table needs it, which also means that the header needs no new declaration.

The piece size is four bytes. A zlib stream has a two-byte header, at least one byte of deflate data and a four-byte checksum, so it is at least seven bytes long and always yields at least two chunks. Four bytes also keep the zlib header in one piece. A one-byte size would cut the header itself, and whether the inspection code accepts that still has to be checked, so I do not make the table depend on it. The final piece may be shorter than four bytes, and substr clips it without a separate branch.

Take an 11-byte stream as an example. At present it becomes one IDAT chunk of 23 bytes, since the length, type and checksum add 12. With SplitImageData it becomes pieces of 4, 4 and 3 bytes, which make chunks of 16, 16 and 15 bytes, 47 in total. With emptyBetween set, an empty 12-byte chunk goes into each of the two gaps, which gives 71 bytes. Joining the chunk contents gives the original 11 bytes back in both layouts.

The empty chunks between pieces deserve their own case. An empty chunk at the front is met before inflation has begun, while one in the middle arrives when the inflater has consumed part of the stream and is waiting for more. A reader that takes zero bytes of input as the end of the data would pass the first and fail the second. I also put an empty chunk in front of divided data, so that the two situations are combined.

The rejected files matter as well, because a reader should not become more lenient when the data is divided. Two palettes before the image data are already refused, and so is a palette picture whose palette follows its data, so I expect the same results with divided data. The existing "palette between image-data chunks" case has an empty first chunk. The new one puts four real bytes there, then the palette, then the rest. It must fail too, because the picture's image data starts before any palette has appeared.

The 1-bit picture needs its header and four-entry palette twice now, once with whole and once with divided data, so I move them into a oneBit lambda beside palette, rgb and grey. The "palette longer than the depth needs" case then goes through it with the same header, palette, image data and end chunk in the same order, so its bytes and its expected result stay as they are. The comment saying that the depth-1 case builds its own data no longer holds, and I replace it.

The tests should pin down that every divided picture with a valid palette arrangement decodes, and that the three bad arrangements do not. The table only carries that one boolean, which is enough here because all the samples are zero. Checking pixel values across chunk boundaries would need varied image data, which is a different kind of fixture. Finally, the opening comment describes the table as files with a faulty palette or chunk order, so it has to mention divided image data as well.

@@ -4,7 +4,8 @@
  * together chunk by chunk from PngStart, PngChunk and PngZeroImageData, then closed with an IEND
  * chunk. DamagePngImageData changes one compressed byte of a built PNG but makes its CRC again, so
  * only the zlib stream is wrong. PngStructureCases uses these pieces to make small 2 x 2 files
- * whose palette or chunk order is off, each with the decoder result the tests expect.
+ * whose palette or chunk order is off, or whose image data is spread over several chunks, each with
+ * the decoder result the tests expect.
  */
 #include "support/ImageBuilder.h"
 
@@ -111,6 +112,22 @@
     return packed;
 }
 
+namespace {
+
+// Consecutive IDAT chunks that hold `data` in order, at most pieceSize bytes in each; with
+// emptyBetween, an empty IDAT chunk stands between every two of them.
+std::string SplitImageData(const std::string& data, size_t pieceSize, bool emptyBetween = false) {
+    std::string chunks;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        if (emptyBetween && at > 0) chunks += PngChunk("IDAT", std::string());
+        // The last piece may be shorter: substr stops at the end of the data.
+        chunks += PngChunk("IDAT", data.substr(at, pieceSize));
+    }
+    return chunks;
+}
+
+}  // namespace
+
 std::vector<stPngStructureCase> PngStructureCases() {
     const std::string end = PngChunk("IEND", "");
     // 2 x 2, 8 bits: a palette picture, an RGB one and a grey one, with these chunks between
@@ -118,10 +135,24 @@
     const auto palette = [&end](const std::string& chunks) { return PngStart(2, 2, 8, 3) + chunks + end; };
     const auto rgb = [&end](const std::string& chunks) { return PngStart(2, 2, 8, 2) + chunks + end; };
     const auto grey = [&end](const std::string& chunks) { return PngStart(2, 2, 8, 0) + chunks + end; };
-    // This image data fits 8-bit palette pixels; the depth-1 case builds its own.
-    const std::string data = PngChunk("IDAT", PngZeroImageData(2, 2, 8, 3));
-    const std::string rgbData = PngChunk("IDAT", PngZeroImageData(2, 2, 8, 2));
-    const std::string greyData = PngChunk("IDAT", PngZeroImageData(2, 2, 8, 0));
+    // 2 x 2 palette pixels of 1 bit. Two colours would be enough; the palette has four.
+    const auto oneBit = [&end](const std::string& chunks) {
+        return PngStart(2, 2, 1, 3) + PngChunk("PLTE", std::string(12, '\x33')) + chunks + end;
+    };
+    // The compressed image data for each of these pictures, not yet in chunks.
+    const std::string packed = PngZeroImageData(2, 2, 8, 3);
+    const std::string rgbPacked = PngZeroImageData(2, 2, 8, 2);
+    const std::string greyPacked = PngZeroImageData(2, 2, 8, 0);
+    const std::string oneBitPacked = PngZeroImageData(2, 2, 1, 3);
+    // The 8-bit ones whole, in a single chunk.
+    const std::string data = PngChunk("IDAT", packed);
+    const std::string rgbData = PngChunk("IDAT", rgbPacked);
+    const std::string greyData = PngChunk("IDAT", greyPacked);
+    // The same data over several chunks. A zlib stream has a 2-byte header, at least one byte of
+    // data and a 4-byte checksum, so pieces of four bytes always make two chunks or more.
+    const std::string split = SplitImageData(packed, 4);
+    const std::string rgbSplit = SplitImageData(rgbPacked, 4);
+    const std::string greySplit = SplitImageData(greyPacked, 4);
     const std::string plte = PngChunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6));
     // Seven bytes is not a multiple of three, the size of a palette entry; the 771 bytes below are
     // 257 entries.
@@ -134,9 +165,7 @@
         {"palette of 7 bytes", palette(odd + data), false},
         {"palette of 257 colours", palette(PngChunk("PLTE", std::string(771, '\x22')) + data), false},
         {"empty palette", palette(emptyPalette + data), false},
-        {"palette longer than the depth needs", PngStart(2, 2, 1, 3) + PngChunk("PLTE", std::string(12, '\x33')) +
-                                                    PngChunk("IDAT", PngZeroImageData(2, 2, 1, 3)) + end,
-         true},
+        {"palette longer than the depth needs", oneBit(PngChunk("IDAT", oneBitPacked)), true},
         {"two palettes", palette(plte + plte + data), false},
         {"palette after the image data", palette(data + plte), false},
         {"palette between image-data chunks", palette(PngChunk("IDAT", "") + plte + data), false},
@@ -151,6 +180,17 @@
         {"empty image data", palette(plte + PngChunk("IDAT", "")), false},
         {"two empty image-data chunks", palette(plte + PngChunk("IDAT", "") + PngChunk("IDAT", "")), false},
         {"empty image-data chunk before the data", palette(plte + PngChunk("IDAT", "") + data), true},
+        {"split image data", palette(plte + split), true},
+        {"split image data with empty chunks between", palette(plte + SplitImageData(packed, 4, true)), true},
+        {"empty image-data chunk before split data", palette(plte + PngChunk("IDAT", "") + split), true},
+        {"1-bit palette picture with split image data", oneBit(SplitImageData(oneBitPacked, 4)), true},
+        {"RGB picture with split image data", rgb(rgbSplit), true},
+        {"RGB picture with a palette and split image data", rgb(plte + rgbSplit), true},
+        {"grey picture with split image data", grey(greySplit), true},
+        {"two palettes before split image data", palette(plte + plte + split), false},
+        {"palette after split image data", palette(split + plte), false},
+        {"palette in the middle of split image data",
+         palette(PngChunk("IDAT", packed.substr(0, 4)) + plte + PngChunk("IDAT", packed.substr(4))), false},
         {"16-bit RGB picture with two palettes",
          PngStart(2, 2, 16, 2) + plte + plte + PngChunk("IDAT", PngZeroImageData(2, 2, 16, 2)) + end, false},
         {"16-bit RGB picture with an empty palette",
